The record that stands in when per-tab volume is off takes more code than its behaviour needs: a separate helper for a setter that does nothing, a stream type spelled out twice, and fields reset to values they already have. Make it read as simply as it behaves, with the same results for callers.

unavailableBrowserLinkClient describes a record that does nothing, yet a reader has to visit two places to confirm that. Its setTabVolumes lambda drops both arguments and calls ignoreTabVolumes, whose whole body is co_return. The comment on that helper is also misleading: it speaks of a task that is already done, but Task is a lazily started coroutine, so nothing has run until the caller awaits it. The tabs lambda names AsyncStream<BrowserLinkClient::Tabs> once for the stream and again for its continuation. The last two assignments write an empty set and std::nullopt into a record that has just been default-constructed with those values.

I make the setter itself a coroutine lambda with an explicit Task<void> return type. The convention for client records warns against coroutine lambdas that rely on their captures, because the record may be copied or replaced while the task runs. This lambda has no captures and its body touches nothing, so the warning does not apply, and a short comment says so to keep anyone from copying the pattern into a capturing lambda. For the stream, a generic lambda is enough: the constructor takes a std::function over the continuation type, and finish is a const member, so const auto& works. I keep the unbounded policy, since changing it would gain nothing.

For a browser AppID("org.example.browser") with the volumes {{5, Volume(0.5, false)}}, the present setter returns a task that completes without effect when awaited, and the new one does the same. The one difference is that the arguments now live in the task's frame until the task is destroyed, which no caller can observe in the result. The first next() on a tab stream still gives std::nullopt, because finish runs before the constructor returns.

A test should pin down that the stream ends on its first read, that awaiting setTabVolumes completes, and that extensionBrowsers is empty and extensionPage holds no value. The last check matters most, because those two values now rest on the defaults of BrowserLinkClient.

@@ -26,11 +26,6 @@
   // The parameters are copied into the coroutine frame, so the link stays alive until this task
   // runs, whatever happens to the record.
   link->setTabVolumes(volumes, browser);
-  co_return;
-}
-
-// A task that is already done, so the unavailable setter returns the same type as the live one.
-Task<void> ignoreTabVolumes() {
   co_return;
 }
 
@@ -90,13 +85,12 @@
   BrowserLinkClient client;
   client.tabs = [] {
     // The stream finishes before yielding anything, so a reader sees the end on its first read.
-    return AsyncStream<BrowserLinkClient::Tabs>(
-        BufferingPolicy::unbounded(),
-        [](AsyncStream<BrowserLinkClient::Tabs>::Continuation tabs) { tabs.finish(); });
+    return AsyncStream<BrowserLinkClient::Tabs>(BufferingPolicy::unbounded(),
+                                                [](const auto& tabs) { tabs.finish(); });
   };
-  client.setTabVolumes = [](AppID, BrowserLinkClient::TabVolumes) { return ignoreTabVolumes(); };
-  client.extensionBrowsers = {};
-  client.extensionPage = std::nullopt;
+  // A coroutine lambda is safe here: it captures nothing, so its task doesn't depend on the record.
+  client.setTabVolumes = [](AppID, BrowserLinkClient::TabVolumes) -> Task<void> { co_return; };
+  // A new record already has no extension browsers and no store page.
   return client;
 }
 
